The network and unknown rows of the refresh failure table spell out the same plain error dialog twice: title, message, button labels and closing button. A change to that dialog's expectations has to be made in both rows, and one can silently drift from the other. State the shared expectations once, and keep the test names, order and checked texts of the rows as they are.

The parameter list of RefreshFailures holds a row named "network" and a row named "unknown". They differ in their name and in the failure they produce: NetworkFailure::create("down") for one and UnknownFailure::instance() for the other. Everything else is copied. Both give texts().error() as the title, texts().keyUpdateFailed() as the message, a QStringList with texts().ok() as the labels, and texts().ok() again as the button that closes the dialog. The comment above the table already says that the two share one plain dialog, but the code does not express this, so the reader has to compare eight lambdas to confirm it.

I want a small function, plainErrorCase, that takes the name and the failure and fills in the four shared fields. It belongs right after FailureCase, because it does nothing but build one. Designated initializers suit it well: title, message and closeWith have the same type, so a positional list would let two of them be swapped without a compile error. The alternative is to give the fields of FailureCase default values for the plain dialog. That would be worse, because an empty closeWith already means that the dialog is closed by a tap outside, and a row that forgot a field would quietly expect the plain dialog.

The rows with choices stay written out. The "reissued" row has its own message and three labels, and it passes nullptr for closeWith. A second helper for rows of that kind would save little and would hide the texts that make each of them worth reading. The comment over the table needs new wording, so that it points to plainErrorCase for the first two rows and still explains the nullptr in the other three.

The point to be careful about is when the texts are read. The rows are built before any SetUp runs, so the helper must not call texts() itself and store the resulting strings, since that could fix them in the wrong language. It therefore stores lambdas, as the rows do now, and texts() runs only when a test calls them. The failure is also still passed as a function and moved into the case, so its creation remains just as late. None of the lambdas in the helper captures anything, so nothing can dangle after it returns.

For the "network" row, the present lines give a case whose failure() yields a NetworkFailure with the message "down", whose labels() is a list with only the OK text, and whose closeWith() is that same text. With plainErrorCase("network", ...) each of these calls returns the same value. The "unknown" row likewise keeps UnknownFailure::instance() and the same four texts. Both rows stay first and second in ::testing::Values, and the naming lambda reads info.param.name, so the generated test names do not change. No new test is needed, because these rows are themselves the checks and they expect exactly what they expect today.

@@ -155,6 +155,20 @@
     std::function<QStringList()> labels;
     std::function<QString()> closeWith;  // a button that closes it, or empty: close by a tap outside
 };
+
+// The case of a failure that offers no choices: the plain error dialog, whose one button, OK, also
+// closes it. Such cases differ only in their name and failure. The texts stay functions here too,
+// so that they are read in the test body.
+FailureCase plainErrorCase(const char* name, std::function<FailurePtr()> failure) {
+    return FailureCase{
+        .name = name,
+        .failure = std::move(failure),
+        .title = [] { return texts().error(); },
+        .message = [] { return texts().keyUpdateFailed(); },
+        .labels = [] { return QStringList{texts().ok()}; },
+        .closeWith = [] { return texts().ok(); },
+    };
+}
 
 // Adds the parameter to the existing fixture, so these cases start from the same two keys and open
 // page.
@@ -185,18 +199,14 @@
     EXPECT_TRUE(world.service->connectCalls.empty());
 }
 
-// Network and unknown failures share one plain dialog closed by OK. The other three offer choices
-// instead, so they pass nullptr and are closed without choosing. The last lambda names the tests,
-// for example Feedback/RefreshFailures.EachFailureShowsItsDialog/network.
+// Network and unknown failures share the plain dialog of plainErrorCase. The other three offer
+// choices instead, so they are written out, pass nullptr and are closed without choosing. The last
+// lambda names the tests, for example Feedback/RefreshFailures.EachFailureShowsItsDialog/network.
 INSTANTIATE_TEST_SUITE_P(
     Feedback, RefreshFailures,
     ::testing::Values(
-        FailureCase{"network", [] { return FailurePtr(NetworkFailure::create("down")); },
-                    [] { return texts().error(); }, [] { return texts().keyUpdateFailed(); },
-                    [] { return QStringList{texts().ok()}; }, [] { return texts().ok(); }},
-        FailureCase{"unknown", [] { return FailurePtr(UnknownFailure::instance()); },
-                    [] { return texts().error(); }, [] { return texts().keyUpdateFailed(); },
-                    [] { return QStringList{texts().ok()}; }, [] { return texts().ok(); }},
+        plainErrorCase("network", [] { return FailurePtr(NetworkFailure::create("down")); }),
+        plainErrorCase("unknown", [] { return FailurePtr(UnknownFailure::instance()); }),
         FailureCase{"reissued", [] { return FailurePtr(KeyReissuedFailure::create("reissued")); },
                     [] { return texts().alertTitle(); }, [] { return texts().keyReissuedMessage(); },
                     [] { return QStringList{texts().toWebsite(), texts().inBot(), texts().authEnterKeyManually()}; },
